A preference changed from a thread without a running event loop, or before the QCoreApplication exists, is not handed to the writer by itself. It also stops later changes from the GUI thread being handed over by the event loop, until something calls sync() or flush() or the store goes away. If the program dies before that, all those changes are lost. Changes should reach the writer from the application's event loop whichever thread made them. One made while there is no application should go along with the next hand-over, without holding up later changes.

The contract of the store is that a change which nobody syncs is handed over once the event loop runs again, as QSettings does. In `change` this rests on the flag `m_handOverPosted`. The first change after a hand-over flips it to true with `std::exchange`, and only the caller that saw false goes on to start a zero timer. Every later change sees true and relies on that timer.

The flag is set before the code knows whether a timer can be started. The check for `QCoreApplication::instance()` and for an event dispatcher on the current thread comes afterwards, outside the lock. If either is missing, no timer exists, yet the flag claims that one does. In the lines I am changing, only `handOverLocked` clears it, and the automatic hand-over is the one thing that will now not happen.

The dispatcher check is also weaker than it looks. A thread started with std::thread has no dispatcher, so there the timer is skipped. A QThread, including one from a QThreadPool, has a dispatcher as soon as it starts, even if it never calls `exec()`. In that case `QTimer::singleShot` succeeds but the timer belongs to a thread that never processes events, so it never fires. The flag is stuck just the same.

Take a pool thread that calls `setInt("window_height", 700)`, followed by the GUI thread calling `setInt("window_height", 800)`. Today the first call sets the flag to true and starts a timer that never fires. The second call gets true back from `std::exchange`, so `post` is false and it starts nothing. Both changes sit in `m_pending` while the GUI event loop runs happily. With the new lines the first call queues a hand-over on the application object, and the GUI thread runs it on its next pass through the event loop. The second call either finds that hand-over still outstanding, and is taken along with it, or queues its own.

The same happens with a change made before the application object exists: today the flag becomes true, and a change made later under a running event loop posts nothing. In the new lines no request is made without an application, so the first change stays pending and the next one posts a hand-over that takes both. I do not try to wake up when an application appears, because the next change or an explicit sync is enough to carry the earlier one.

The smallest repair would be to set the flag only after both checks pass. That cures the std::thread case and the missing application, but not the pool thread, where both checks pass and the timer is still dead. Hence the hand-over goes to the application's thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, whichever thread made the change. `handOver` takes the mutex itself, so it does not matter which thread runs it.

A plain bool has one more way of going stale: a queued call is discarded if the application object is destroyed before it runs. I therefore replace the bool with a weak pointer to a small request object that the queued call owns. Once the call has run or been discarded, the request is gone and `expired()` says so, without any code having to remember to reset a flag. `handOverLocked` still resets the weak pointer explicitly, because after a sync() the outstanding call no longer stands for changes made from then on. The worst outcome is a second queued call that finds `m_pending` empty, which the existing early return already covers when the last write succeeded.

The request holds only a weak pointer to the `PreferenceFile`, as the timer's lambda does now, so a queued call does not keep the file alive. The request is created and recorded under the lock, so two threads changing values at once cannot both post. The call itself is queued after the lock is released, which keeps Qt's own locking outside ours. A thread that changes preferences must not do so while the application object is being destroyed, since the pointer is used across threads; that is the usual rule for Qt objects.

One difference can be noticed: a worker thread that does run its own event loop used to hand over from that loop, and now it does so from the application's. If the GUI thread is blocked for a while, such a change waits for it. I accept this, because sync() remains available from any thread, and `note_machine.cpp`, for one, already calls it.

A test should change a value from a joined std::thread and again from a QThreadPool task, then change another on the main thread and let events run without calling sync() or flush(). It has to read the INI file through a separate QSettings while the store is still alive, since another PreferenceStore on that path shares the values in memory, and destroying the store writes them anyway. Because the writer is a thread of its own, the check should poll instead of reading once.

@@ -1,14 +1,12 @@
 #include "store/preference_store.h"
 
-#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QMetaObject>
 #include <QSettings>
-#include <QThread>
-#include <QTimer>
 
 #include <condition_variable>
 #include <mutex>
@@ -71,6 +69,10 @@
 // the end) moves that list to the writer's queue and counts it; the writer takes everything
 // queued at once, applies it to the file and counts it done. A write that failed is tried again
 // with the next hand-over.
+//
+// The event loop is the application's, whichever thread made the change: a std::thread or a
+// thread of a pool runs none of its own. A change made while there is no application stays
+// pending and goes with the next hand-over.
 class PreferenceFile : public std::enable_shared_from_this<PreferenceFile>
 {
 public:
@@ -106,7 +108,14 @@
     std::condition_variable m_idle;
     QMap<QString, QVariant> m_values;
     std::vector<preference_file::Change> m_pending;
-    bool m_handOverPosted = false;
+    // A hand-over queued in the application's event loop. The queued call owns it, so it is gone
+    // once that call has run, or was discarded because the application went first.
+    struct HandOverRequest
+    {
+        std::weak_ptr<PreferenceFile> file;
+    };
+    // Expired: no queued call will take the pending changes, the next change has to post one.
+    std::weak_ptr<HandOverRequest> m_handOverPosted;
     std::vector<preference_file::Change> m_queue;
     quint64 m_handed = 0;
     quint64 m_taken = 0;
@@ -188,7 +197,8 @@
     const QString k = preference_file::normalizedKey(key);
     if (value && k.isEmpty())
         return; // QSettings takes no value without a key
-    bool post = false;
+    QCoreApplication *const app = QCoreApplication::instance();
+    std::shared_ptr<HandOverRequest> request;
     {
         std::lock_guard lock(m_mutex);
         if (value) {
@@ -202,20 +212,30 @@
                 it = m_values.erase(it);
         }
         m_pending.push_back(preference_file::Change{k, std::move(value)});
-        post = !std::exchange(m_handOverPosted, true);
-    }
-    // Like QSettings: what is not synced is handed over once the event loop runs again.
-    if (post && QCoreApplication::instance() && QAbstractEventDispatcher::instance(QThread::currentThread())) {
-        QTimer::singleShot(0, [weak = weak_from_this()] {
-            if (const std::shared_ptr<PreferenceFile> file = weak.lock())
+        // Recorded only when it is really posted below: otherwise later changes would wait for
+        // a hand-over that never comes.
+        if (app && m_handOverPosted.expired()) {
+            request = std::make_shared<HandOverRequest>();
+            request->file = weak_from_this();
+            m_handOverPosted = request;
+        }
+    }
+    if (!request)
+        return;
+    // Like QSettings: what is not synced is handed over once the event loop runs again. Queued
+    // for the application's thread, as this one may never run an event loop.
+    QMetaObject::invokeMethod(
+        app,
+        [request = std::move(request)] {
+            if (const std::shared_ptr<PreferenceFile> file = request->file.lock())
                 file->handOver();
-        });
-    }
+        },
+        Qt::QueuedConnection);
 }
 
 quint64 PreferenceFile::handOverLocked()
 {
-    m_handOverPosted = false;
+    m_handOverPosted.reset();
     // After a failed write, every hand-over tries again.
     if (m_pending.empty() && m_ok)
         return m_handed;
